The sign-in tests cannot tell an empty keychain from one that cannot be read. After a registration or a sign-out, the checks that a token is gone also pass when the keychain read fails, and the final cleanup ignores its errors. No test covers a keychain that refuses its calls, although the headers say what should happen then. Checks for missing tokens should fail on an unreadable keychain. New cases should cover token storage, registration, sign-out and sign-in while the keychain is unusable, and show that stored tokens survive and work again afterwards.

The weakness starts in the `refreshToken` helper, which returns `read.secret` when the status is `Ok` and an empty `QByteArray` otherwise. That suits a comparison with an expected token, because a failed read then fails the comparison. It does not suit a check that the token is gone, because there a failed read produces exactly the value that the test hopes for.

Both tests that assert removal use it that way. After `registerNow()`, and again after `signOut()`, the check is `QVERIFY(refreshToken(clientId_).isEmpty())`. The check on the token set after a sign-out has the same flaw: it looks at `tokens` in the result of `load()` and ignores `error`, which the storage fills when the keychain cannot be read.

Take a read that ends with `Status::Unavailable`, an empty secret and some error text. Today `refreshToken` turns it into an empty array, `isEmpty()` is true and the test passes, although nobody knows whether the refresh token is still stored. With a check that also looks at the status, the same read gives false and the test fails. A read that ends with `NotFound` and an empty secret passes both before and after, so a correct removal is still accepted.

I considered changing `refreshToken` to return an optional, with no value for a failed read. Every comparison against a `QByteArray` would then have to change as well, although those comparisons are already strict. Two small predicates are simpler. `hasNoRefreshToken` requires that the read is not `Unavailable` and that the secret is empty, while `hasNoTokens` requires an empty `error` and no token set.

I write the first predicate as "not `Unavailable`" instead of "equal to `NotFound`". The storage header promises that nothing is returned when no refresh token is stored, but it does not name the status. An `Ok` read with an empty secret would keep that promise too, and I do not want the test to demand more than the interface states. Each predicate implies the check that it replaces, so no assertion gets weaker.

The overlapping-operations test needs the same care in its "sign-out during a save" row. There `signOutFirst` is false, so the expected end is no token set and an empty refresh token, which is also what a failed read looks like. Checking `loaded.error` in both rows and calling `hasNoRefreshToken` in that row closes the gap. The existing comparisons stay as they are.

`cleanupTestCase` discards the result of `clear()`, so entries left in the session's keychain go unnoticed. A `QVERIFY` inside the loop would return after the first failure and skip the second client ID. I therefore clear both IDs first, collect the outcome in one flag and verify that flag after the loop. The `clear()` call has to be the left operand of the `&&`, so that it runs even when the flag is already false.

The second half of the need is the failure path itself. The registration header says that the client is always installed, also when the keychain cannot be used, and nothing here exercises that promise. A real keychain cannot be made to fail on demand from a test, but `Keychain::setInstance` exists so that a test can install another one. `SecretStore` keeps only its service name, so it most likely asks for the process-wide keychain on every call, and a swap in the middle of a test then reaches storages that already exist.

The replacement keychain answers every read with `Unavailable` and every write and removal with an error text. It installs itself in its constructor and restores the system's keychain in its destructor. That matters because a failing `QVERIFY` returns from the test function at once, and a restoring call at the end of the test would then be skipped. Every later test would run against the refusing keychain and hide the first failure behind many others. I keep the real keychain for everything else, since an in-memory store would make the existing checks weaker.

For the storage, one `GoogleTokenStorage` object serves the whole case. It saves set "a", then meets the unusable keychain with a load, a refresh-token read, a save of set "b", a removal of the refresh token and a clear. All five have to report a failure. Afterwards the same object must load set "a", and the refresh token must still be `refresh-a`. Using one object also shows that a refused operation does not block the ones queued after it. I check only that error texts exist, because their wording may be adapted on the way up.

For the registration, tokens with `refresh-ours` are stored first and `registerNow()` runs while the keychain is unusable. The client must be installed with `clientId_`. The refresh token is then still there, since nothing could remove it, and a second registration with the working keychain must drop it. This pins down both that a start survives the failure and that the next start finishes the work.

For the sign-out, the failure must reach the caller as an error value. If `signOut()` returned `std::nullopt` there, the application would tell the person that they are signed out while their tokens are still stored. Once the system's keychain is back, the token set must still load and a repeated sign-out must succeed and empty the storage. `hasNoTokens` and `hasNoRefreshToken` make that last claim reliable.

The sign-in case needs tokens that would really be answered from storage, otherwise a missing account proves little. The set from `someTokens` has fixed scopes and a fixed expiry, so I replace the scopes with `GoogleSignInClient::defaultScopes()` and set the expiry one day ahead. While the keychain is unusable, the result must carry an error and no account. I do not assert whether the launcher is called at that point, because the interface does not clearly say so. With the keychain back, the same handle must return the stored e-mail address, and `launched_` must stay empty.

Some care is needed with lifetimes. The replacement keychain finishes each call at once and every task is waited for inside its block, so no task should still refer to it when it is destroyed. The existing `init` slot clears both client IDs and removes the installed client before each test, so the new cases need no preparation of their own. The opening comment of the file speaks only of the real keychain, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up registration and sign-out of the desktop Google sign-in client, against the real
-// keychain of the test session.
+// keychain of the test session; some cases put one that cannot be used in its place.
+#include <mirlo/secret_store.h>
 #include <mirlo/sign_in/google_sign_in.h>
 #include <mirlo/sign_in/google_sign_in_registration.h>
 
@@ -20,6 +21,28 @@
           {QStringLiteral("openid"), QStringLiteral("email")},
           {who, who + QStringLiteral("@example.com"), QStringLiteral("Name ") + who, {}}};
 }
+
+// Takes the place of the process-wide keychain while it lives and refuses every call. Its
+// destructor brings the system's keychain back, also when a failed check leaves the test early.
+class UnusableKeychain : public Keychain {
+public:
+  UnusableKeychain() { Keychain::setInstance(this); }
+  ~UnusableKeychain() override { Keychain::setInstance(nullptr); }
+  Q_DISABLE_COPY(UnusableKeychain)
+
+  QCoro::Task<SecretStore::ReadResult> read(QString, QString) override {
+    co_return SecretStore::ReadResult{SecretStore::Status::Unavailable, QByteArray(), reason()};
+  }
+  QCoro::Task<std::optional<QString>> write(QString, QString, QByteArray) override {
+    co_return std::optional<QString>(reason());
+  }
+  QCoro::Task<std::optional<QString>> remove(QString, QString) override {
+    co_return std::optional<QString>(reason());
+  }
+
+private:
+  static QString reason() { return QStringLiteral("The test keychain cannot be used."); }
+};
 }  // namespace
 
 class TestRegistration : public QObject {
@@ -45,6 +68,19 @@
   QByteArray refreshToken(const QString& clientId) const {
     const auto read = QCoro::waitFor(storage(clientId).readRefreshToken());
     return read.status == SecretStore::Status::Ok ? read.secret : QByteArray();
+  }
+
+  // True only when the keychain could be read and holds no refresh token; an empty refreshToken
+  // alone could also come from a failed read.
+  bool hasNoRefreshToken(const QString& clientId) const {
+    const auto read = QCoro::waitFor(storage(clientId).readRefreshToken());
+    return read.status != SecretStore::Status::Unavailable && read.secret.isEmpty();
+  }
+
+  // The same for the token set.
+  bool hasNoTokens(const QString& clientId) const {
+    const auto loaded = QCoro::waitFor(storage(clientId).load());
+    return loaded.error.isEmpty() && !loaded.tokens;
   }
 
   void registerNow() {
@@ -73,7 +109,12 @@
   // The init slot cleans up before a test, not after it, so the last test's entries are removed
   // here.
   void cleanupTestCase() {
-    for (const QString& id : {clientId_, otherClientId_}) QCoro::waitFor(storage(id).clear());
+    // Checked after the loop, so that a failure for one ID does not keep the other's entries.
+    bool cleared = true;
+    for (const QString& id : {clientId_, otherClientId_}) {
+      cleared = !QCoro::waitFor(storage(id).clear()) && cleared;
+    }
+    QVERIFY(cleared);
   }
 
   void storedTokensComeBackAsTheyWereSaved() {
@@ -85,6 +126,31 @@
     QCOMPARE(*loaded.tokens, tokens);
     // The refresh token is handed to save beside the token set, and is read back by a call of its
     // own.
+    QCOMPARE(refreshToken(clientId_), QByteArray("refresh-a"));
+  }
+
+  void storageReportsAnUnusableKeychain() {
+    // One object throughout: a refused operation must not hold up the next one either.
+    const GoogleTokenStorage shared(clientId_, service_);
+    const GoogleTokenData tokens = someTokens(QStringLiteral("a"));
+    QVERIFY(!QCoro::waitFor(shared.save(tokens, QStringLiteral("refresh-a"))));
+    {
+      UnusableKeychain unusable;
+      const auto loaded = QCoro::waitFor(shared.load());
+      QVERIFY(!loaded.tokens);
+      QVERIFY(!loaded.error.isEmpty());
+      const auto read = QCoro::waitFor(shared.readRefreshToken());
+      QVERIFY(read.status == SecretStore::Status::Unavailable);
+      QVERIFY(!read.error.isEmpty());
+      QVERIFY(QCoro::waitFor(shared.save(someTokens(QStringLiteral("b")),
+                                         QStringLiteral("refresh-b")))
+                  .has_value());
+      QVERIFY(QCoro::waitFor(shared.removeRefreshToken()).has_value());
+      QVERIFY(QCoro::waitFor(shared.clear()).has_value());
+    }
+    const auto loaded = QCoro::waitFor(shared.load());
+    QVERIFY(loaded.tokens.has_value());
+    QCOMPARE(*loaded.tokens, tokens);
     QCOMPARE(refreshToken(clientId_), QByteArray("refresh-a"));
   }
 
@@ -113,8 +179,10 @@
     const auto loaded = QCoro::waitFor(shared.load());
     // Save then clear leaves no tokens and an empty refresh token; clear then save leaves the set
     // "a" with refresh-a. Any other pairing would be a mix of the two.
+    QVERIFY(loaded.error.isEmpty());
     QCOMPARE(loaded.tokens.has_value(), signOutFirst);
     if (signOutFirst) QCOMPARE(*loaded.tokens, tokens);
+    if (!signOutFirst) QVERIFY(hasNoRefreshToken(clientId_));
     QCOMPARE(refreshToken(clientId_), signOutFirst ? refresh.toUtf8() : QByteArray());
   }
 
@@ -136,7 +204,7 @@
 
     registerNow();
 
-    QVERIFY(refreshToken(clientId_).isEmpty());
+    QVERIFY(hasNoRefreshToken(clientId_));
     // Registration drops the refresh token but keeps the rest of this client's tokens.
     QCOMPARE(*QCoro::waitFor(storage(clientId_).load()).tokens, ours);
     QCOMPARE(refreshToken(otherClientId_), QByteArray("refresh-theirs"));
@@ -145,6 +213,21 @@
     QCOMPARE(GoogleSignInPlatform::instance()->clientId(), clientId_);
   }
 
+  void registrationInstallsTheClientDespiteAnUnusableKeychain() {
+    QVERIFY(!QCoro::waitFor(storage(clientId_).save(someTokens(QStringLiteral("ours")),
+                                                    QStringLiteral("refresh-ours"))));
+    {
+      UnusableKeychain unusable;
+      registerNow();
+      QVERIFY(GoogleSignInPlatform::instance());
+      QCOMPARE(GoogleSignInPlatform::instance()->clientId(), clientId_);
+    }
+    // The refresh token could not be removed then; the next registration makes up for it.
+    QCOMPARE(refreshToken(clientId_), QByteArray("refresh-ours"));
+    registerNow();
+    QVERIFY(hasNoRefreshToken(clientId_));
+  }
+
   void signOutEmptiesTokenStorage() {
     // Has to come before the save: registration removes a stored refresh token by itself, and the
     // check after the sign-out would then prove nothing.
@@ -157,10 +240,25 @@
 
     QCOMPARE(QCoro::waitFor(GoogleSignIn().signOut()), std::nullopt);
 
-    QVERIFY(!QCoro::waitFor(storage(clientId_).load()).tokens);
-    QVERIFY(refreshToken(clientId_).isEmpty());
+    QVERIFY(hasNoTokens(clientId_));
+    QVERIFY(hasNoRefreshToken(clientId_));
     // Another client ID's tokens are not this client's to remove.
     QVERIFY(QCoro::waitFor(storage(otherClientId_).load()).tokens);
+  }
+
+  void aFailedSignOutIsReportedAndCanBeRepeated() {
+    registerNow();
+    QVERIFY(!QCoro::waitFor(storage(clientId_).save(someTokens(QStringLiteral("ours")),
+                                                    QStringLiteral("refresh-ours"))));
+    {
+      UnusableKeychain unusable;
+      QVERIFY(QCoro::waitFor(GoogleSignIn().signOut()).has_value());
+    }
+    QVERIFY(QCoro::waitFor(storage(clientId_).load()).tokens);
+
+    QCOMPARE(QCoro::waitFor(GoogleSignIn().signOut()), std::nullopt);
+    QVERIFY(hasNoTokens(clientId_));
+    QVERIFY(hasNoRefreshToken(clientId_));
   }
 
   void theRegisteredClientHandsTheAddressToTheLauncher() {
@@ -179,6 +277,26 @@
     QVERIFY(launched_.first().query().contains(QUrl::toPercentEncoding(clientId_)));
   }
 
+  void theStoredAccountNeedsAUsableKeychain() {
+    registerNow();
+    // Unexpired and with the scopes of a plain sign-in, so that storage alone can answer it.
+    GoogleTokenData tokens = someTokens(QStringLiteral("ours"));
+    tokens.scopes = GoogleSignInClient::defaultScopes();
+    tokens.expiry = QDateTime::currentDateTimeUtc().addDays(1);
+    QVERIFY(!QCoro::waitFor(storage(clientId_).save(tokens, QString())));
+    {
+      UnusableKeychain unusable;
+      const GoogleSignInResult refused = QCoro::waitFor(GoogleSignIn().signIn());
+      QVERIFY(!refused.account);
+      QVERIFY(!refused.error.isEmpty());
+    }
+    launched_.clear();
+    const GoogleSignInResult result = QCoro::waitFor(GoogleSignIn().signIn());
+    QVERIFY(result.account.has_value());
+    QCOMPARE(result.account->email(), tokens.profile.email);
+    QVERIFY(launched_.isEmpty());
+  }
+
   // Relies on init having removed the platform. The sign-in reports the problem in its result,
   // while signOut returns it as an error value.
   void handleWithoutRegistrationFails() {
